The owl, the dancer and the dolphin all play the same idle motion, so the animated statues feel interchangeable when they come alive. Give the owl a calmer idle and the dolphin a quicker one, leave the dancer as it is, and let no statue swing or bob further than today.

kStatues marks three statues with isSmr: number 2 (owl), number 6 (dancer) and number 12 (dolphin). For each of them build_statue adds an animator and writes the same literals: a sway of 9.0 degrees, a bob of 0.08 and a period of 2.0 seconds. StatueDef holds only height, isVertical and isSmr, so the table has no place to say that one statue moves differently from another. That is why all three share one motion.

The motion belongs in the table, next to the height and flags that already describe each statue. Testing n inside the isSmr branch would also work, but it would split a statue's description between the table and the builder. I group the three numbers in a small struct whose member defaults are today's values. The dancer's entry and the nine static statues can then stay as they are written, and an animated statue added later gets the present motion unless its entry says otherwise. The static entries carry the defaults too, but these are only read inside the isSmr branch.

With the present code, building statue 2 gives 9.0, 0.08 and 2.0. With the new values it gives 7.0, 0.05 and 2.8, so at speed 1 one sway takes 2.8 seconds instead of 2.0. Statue 12 goes from the same three numbers to 8.0, 0.08 and 1.5, which makes four sways in six seconds where there are three today. Statue 6 still gets 9.0, 0.08 and 2.0.

I keep both amplitudes at or below the present ones on purpose. Whatever frames the statue at the clear probably relies on its resting size, and a wider swing could push it out of view; changing mostly the tempo avoids that question. Speed is not touched, so an animator at speed 0 still holds its pose. A test should load the templates for statues 2, 6 and 12 and check the three animator fields on each, and also check that a static statue such as number 1 still has no animator.

@@ -41,17 +41,26 @@
 constexpr vec3 kCollCenter{0, 0, 1.8f};
 constexpr vec3 kCollSize{0.3f, 0.4f, 1.4f};
 
+/// The idle motion of an animated statue, in the animator's units.
+struct IdleDef {
+  float sway_degrees = 9.0f;
+  float bob = 0.08f;
+  float period = 2.0f;
+};
+
 struct StatueDef {
   float height;
   bool isVertical;
   bool isSmr;
+  IdleDef idle{};  // read only when isSmr
 };
 // By statue number: bust, owl, cat, knight, vase, dancer, rook, angel, bear, rocket, stone head, dolphin.
+// The owl idles calmly, the dolphin quickly; the dancer keeps the default idle.
 static_assert(kStatueTemplateCount <= kStatueCount, "every statue template needs a statue mesh");
 constexpr StatueDef kStatues[kStatueTemplateCount] = {
-    {2.8f, false, false}, {3.0f, false, true},  {2.6f, false, false}, {3.4f, false, false},
+    {2.8f, false, false}, {3.0f, false, true, {7.0f, 0.05f, 2.8f}}, {2.6f, false, false}, {3.4f, false, false},
     {2.7f, false, false}, {3.2f, false, true},  {3.0f, false, false}, {3.6f, false, false},
-    {2.9f, false, false}, {3.5f, false, false}, {3.1f, false, false}, {2.8f, false, true},
+    {2.9f, false, false}, {3.5f, false, false}, {3.1f, false, false}, {2.8f, false, true, {8.0f, 0.08f, 1.5f}},
 };
 
 /// The statue mesh's bounds and its largest distance from the vertical axis, built once per
@@ -139,9 +148,9 @@
   if (def.isSmr) {
     // A lively idle, pivoting at the statue's foot: clearly moving at speed 1, still at 0.
     auto* ani = model->add_component<animator>();
-    ani->sway_degrees = 9.0f;
-    ani->bob = 0.08f;
-    ani->period = 2.0f;
+    ani->sway_degrees = def.idle.sway_degrees;
+    ani->bob = def.idle.bob;
+    ani->period = def.idle.period;
     Object* skin = create_object("skin", model);
     skin->add_component<skinned_mesh_renderer>()->mesh = mesh;
   } else {
